The scroll position boxes on the music display editor offer bare numbers, while the source tabs carry the player's source names. An installer has to work out which number is which source. Show the source's name in the hints of the offered numbers and of the box itself, so the scroll order can be checked in place.

Each position box gets its items from numbers(), and its hint is one fixed sentence about choosing the channel for that place. Apart from the test button, which showTab gives the text of the tab shown, the names exist only on the tab bar, where captions fills both setTabText and setTabToolTip. If the third caption is Tuner, a box standing on 3 shows just 3 with the general sentence, and the entry 3 in its open list has no hint of its own. The installer must count tabs to learn what it means.

I keep the item texts as numbers. They match the position numbering, the boxes sit side by side with little width for names, and other code or tests may select by that text. A tooltip holds a full name without touching the layout. The names go into each item under Qt::ToolTipRole, at the point where captions is already known. The box's own hint then reads the name back through currentData, so there is no second list of names to keep in step.

The box hint has to be renewed at two moments. A change of selection renews it, and this must happen before the Loading check, because the hint should also follow an index that is set while the editor loads. New captions renew it too, since a different player can rename source 3 while the index stays at 2 and no signal comes. The hint keeps its first line as found, because that sentence may have been translated, and only the second line is replaced, so repeated refills do not pile up names. With index -1 currentData is empty and the hint is the sentence alone.

With the new lines, a box on 3 has the general sentence followed by Tuner on a second line, and item index 2 has the hint Tuner. Choosing 1 replaces Tuner with the first caption. Storing is untouched: the handler still returns when Loading is set or index is negative, and otherwise stores index + 1. A test should pin the item hints against the tab texts, the second line after a selection and after a change of player, and the single line with nothing selected.

@@ -61,6 +61,16 @@
 QString modInfo(int n)
 {
     return QStringLiteral("MODINFO") + QString::number(n);
+}
+
+// Puts the name of the source chosen in a scroll position box on a second line of its hint. The
+// first line is kept as found, since it may have been translated. With nothing chosen there is no
+// second line.
+void showChosenSource(QComboBox *box)
+{
+    const QString hint = box->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString name = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(name.isEmpty() ? hint : hint + QLatin1Char('\n') + name);
 }
 
 } // namespace
@@ -264,7 +274,8 @@
                                   QStringLiteral("Geef het kanaal in dat je op deze plaats wil weergeven"));
         cbeSrc[size_t(p)] = box;
         sl->addWidget(box, 2, p);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, p](int index) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, p, box](int index) {
+            showChosenSource(box);
             if (Loading || index < 0)
                 return;
             // Positions 1 and 2 share line 8, 3 and 4 line 9, ...
@@ -478,6 +489,13 @@
         tcMain->setTabText(n, captions.at(n - 1));
         tcMain->setTabToolTip(n, captions.at(n - 1));
     }
+    // The scroll positions offer bare numbers, so the hint of each number names its source. The
+    // box's own hint is renewed too: new names give no signal when the number stays the same.
+    for (QComboBox *box : cbeSrc) {
+        for (int n = 1; n <= kQPMSources; ++n)
+            box->setItemData(n - 1, captions.at(n - 1), Qt::ToolTipRole);
+        showChosenSource(box);
+    }
     // With both action lines in use FirstFreeLine gives -1, and there is nothing left to insert
     // into.
     imgInsertStart2->setVisible(FirstFreeLine() != -1);
